The shared-library loader is harder to read than its job warrants. On Windows, the wording of a load failure is picked by a chain of nested conditional expressions. The "cannot load" sentence is built separately for each platform, and so is the step that cuts a program path down to its folder. The remaining one-line conditionals also pack a check and a result together. Please make these decisions plain to read, with the message format and the folder rule each stated once. Error texts, returned folders and symbol lookups must stay exactly as they are, because host tools show and use them.

The awkward part of this code is how it makes small decisions. On Windows, a failed load takes the `GetLastError` code and runs it through three conditional operators nested in one another, with a long text in each arm and the fallback at the very end. The layout staggers to the right, so I have to match each question mark with its colon before I know which text belongs to which code. Nothing is wrong with the result, but adding a fourth code there would be unpleasant.

The same habit shows up in smaller forms. The `dlopen` side puts `e ? e : "unknown error"` in the middle of a string concatenation. `Symbol` on that side folds its "nothing loaded" case into the return expression. Both versions of `ProgramDirectory` end in a conditional that returns either an empty string or a `substr`. Each of these is readable alone, but together they make the reader unpack expressions where a statement would simply say what happens.

There is also duplication behind it. The sentence "cannot load", the path and a bracketed reason is spelled out in both `Load` functions, so the two platforms agree on the format only because somebody typed it twice. The folder step is likewise written twice, once with `find_last_of("\\/")` and once with `rfind('/')`, followed by an identical return line. The only real difference between the two is the set of characters that count as a separator.

I want a `switch` for the Windows codes, because that is exactly what the chain emulates: one value compared with `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`, and a general text for the rest. Putting it in a function of its own, `LoadFailureHint`, lets every case return its text directly, with no local variable to assign and no `break` to forget. A static table of code and text pairs would also work, but for three entries it needs a struct, a loop and a fallback after the loop, which is more machinery than the problem has.

Two further helpers serve both platforms. `LoadFailure` takes the path and the reason and owns the sentence. `FolderOf` takes a path and the separator characters and returns everything up to and including the last separator, or an empty string when there is none. All three go into an unnamed namespace, so the class and its public functions keep their interface. `LoadFailureHint` takes a `DWORD`, so it has to sit behind `_WIN32`; the other two use only `std::string` and compile everywhere.

I considered relying on `npos + 1` wrapping to zero, which would let `FolderOf` be a single `substr` call with no test at all. It is well defined, because `npos` is the largest value of an unsigned type, but it replaces one puzzle with another. An explicit check with an early return costs two lines and needs no explanation. I also leave the two platform halves of `Load` separate, since the calls they make and the way they obtain an error differ for good reason.

Take a Windows load of `x.dll` that fails with code 5. Today none of the three comparisons matches, so the chain ends at "Windows error" and the text becomes "cannot load x.dll (Windows error, 5)". With the `switch`, 5 reaches `default`, the hint is again "Windows error", the caller appends a comma, a space and the number, and `LoadFailure` adds the brackets. The string is identical. The number still has to be appended for every code, including the recognised ones, so that step stays in `Load` outside the `switch`, and the comment with this example stays beside it.

For the folder, take a program at `/opt/app/bin/host`. Today `rfind('/')` finds the slash before `host`, and the `substr` up to and including it gives `/opt/app/bin/`. `FolderOf` with "/" as its separators finds the same position and returns the same text. A name with no separator gives an empty string both before and after. On Windows the set stays at backslash and forward slash, so a path that mixes them is still cut at whichever comes last. The trailing separator matters, because the host simulator appends the default library name straight after this result.

Some details must not drift. The Windows code is read into `code` before any string is built, and it has to stay that way, since later work could overwrite the last error. On the other side `dlerror` is called once, because a second call would normally return null; I keep its result in `reason` and replace it with "unknown error" only if it is null. The length checks ahead of the folder step still run first, so a truncated path never reaches `FolderOf`.

`Symbol` on the `dlsym` side becomes a guard that returns `nullptr` while `handle_` is null, followed by the plain lookup. `dlsym` must not be called with a null handle there, since on some platforms a null handle has a special meaning and could find unrelated symbols. The guard keeps that case apart from the ordinary one, which is easier to notice than the tail of a conditional expression.

Callers print or assert on the error text, so a test should pin it down: loading a path that does not exist returns false, and the error starts with "cannot load ", the path and an opening bracket, and ends with a closing one. On Windows the part before the closing bracket should end with a comma, a space and the error number. A second check can confirm that a non-empty `ProgramDirectory` result ends in a separator. The helpers have internal linkage, so these checks go through the public functions, which is where the behaviour matters anyway.

@@ -15,20 +15,48 @@
 
 namespace hostkit {
 
+namespace {
+
+/// The error text of a failed load: the library's path and, in brackets, the reason.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  return "cannot load " + path + " (" + reason + ")";
+}
+
+/// The folder part of path, up to and including its last separator; empty when it has none.
+/// Every character in separators counts as a separator.
+std::string FolderOf(const std::string& path, const char* separators) {
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos)
+    return {};
+  return path.substr(0, last + 1);
+}
+
+#ifdef _WIN32
+/// A readable hint for the error code of a failed load; unlisted codes share a general text.
+std::string LoadFailureHint(DWORD code) {
+  switch (code) {
+  case ERROR_MOD_NOT_FOUND:
+    return "the file or a library it needs is missing";
+  case ERROR_BAD_EXE_FORMAT:
+    return "not a library for this process (32-bit and 64-bit do not mix)";
+  case ERROR_DLL_INIT_FAILED:
+    return "its start-up failed";
+  default:
+    return "Windows error";
+  }
+}
+#endif
+
+} // namespace
+
 #ifdef _WIN32
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
   Unload();
   HMODULE h = ::LoadLibraryA(path.c_str());
   if (!h) {
     const DWORD code = ::GetLastError();
-    // Three load failure codes map to a hint; the number is appended in every case, e.g. "cannot
-    // load x.dll (Windows error, 5)".
-    const char* reason = code == ERROR_MOD_NOT_FOUND ? "the file or a library it needs is missing"
-                         : code == ERROR_BAD_EXE_FORMAT
-                             ? "not a library for this process (32-bit and 64-bit do not mix)"
-                         : code == ERROR_DLL_INIT_FAILED ? "its start-up failed"
-                                                         : "Windows error";
-    error = "cannot load " + path + " (" + reason + ", " + std::to_string(code) + ")";
+    // The number follows the hint in every case, e.g. "cannot load x.dll (Windows error, 5)".
+    error = LoadFailure(path, LoadFailureHint(code) + ", " + std::to_string(code));
     return false;
   }
   handle_ = reinterpret_cast<void*>(h);
@@ -57,9 +85,7 @@
   // A count equal to the buffer size means the path was cut short, so no folder is given.
   if (n == 0 || n >= sizeof path)
     return {};
-  std::string s(path, n);
-  const std::size_t slash = s.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+  return FolderOf(std::string(path, n), "\\/");
 }
 #else
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
@@ -68,8 +94,10 @@
   // call.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* e = ::dlerror();
-    error = "cannot load " + path + " (" + (e ? e : "unknown error") + ")";
+    const char* reason = ::dlerror();
+    if (!reason)
+      reason = "unknown error";
+    error = LoadFailure(path, reason);
     return false;
   }
   return true;
@@ -82,7 +110,9 @@
 }
 
 void* PluginLibrary::Symbol(const char* name) const {
-  return handle_ ? ::dlsym(handle_, name) : nullptr;
+  if (!handle_)
+    return nullptr;
+  return ::dlsym(handle_, name);
 }
 
 const char* DefaultLibraryName() {
@@ -96,9 +126,7 @@
   // empty folder.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
     return {};
-  std::string s(path, static_cast<std::size_t>(n));
-  const std::size_t slash = s.rfind('/');
-  return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+  return FolderOf(std::string(path, static_cast<std::size_t>(n)), "/");
 }
 #endif
 
